The tests for document services check that a locked document refuses removal and closes with its last lock, but they say nothing about holds. AddRefForHold and ReleaseForHold promise that a closing asked for while a document is held is put off, not dropped, and that releasing a hold closes nothing that was not asked to close. A regression there would lose open documents or leave them open for good. Please cover these promises, including holds mixed with locks and reopening the file afterwards. Please also check that the session lists created and opened documents exactly once, and drops failed ones.

The part of this test file that deals with closing is RemoveClosesRemovableDocumentsOnly. It takes a lock with ZYLLockDocument, sees ZYLDocumentServices::Remove answer E_FAIL, and checks that the document is not null. This covers the ordinary lock, whose last release closes the document whether or not anyone has asked for that.

ZYLDocument has a second kind of lock with a different contract. AddRefForHold and ReleaseForHold serve operations that read a document for a while: a remove (0) refused during the hold is remembered, and the last release asks for it again. If nobody asked, the release must leave the document open. That difference from ReleaseForLock is easy to break, because the two release paths probably share most of their logic.

Both ways of breaking it are harmful, and both are quiet. If the pending closing is forgotten, the document stays in the session and the next Open of its file hands back the stale object. If the release closes without being asked, an operation that only read a document takes it away from its user. The checks around the lock would pass in either case, since none of them takes a hold.

There is a related weakness in how these tests look at the session. The loop in the New test checks the storage name and the type of each document, but not that the session lists it. The Open test checks that the second pointer equals the first, which does not exclude a second entry or a second load. The failed Open is checked through GetDocumentFromStorageName, which only asks by name. The session keeps two indexes, one by registration order and one by name, so the ordered list deserves its own check.

I therefore want two small helpers that observe rather than act. TimesInSession walks ListDocuments from position 1 to Size and counts the entries equal to a given pointer. A count says more than a yes or no, because it also catches a document registered twice. LoadsOf counts the exact "Load path 1" entries in the fake type's log, which is the text that the Open test already expects in front. The count comes from std::count, so the file includes algorithm itself instead of relying on another header for it.

For the holds I choose a table of step sequences over one test per scenario. What matters is the order of three actions, namely taking a hold, asking for the closing and releasing a hold, and a table lets that order be read directly. Separate tests would repeat the same setup six times and hide the one thing that differs. The loop keeps its own lock count and compares it with the value that each hold call returns, and with IsLocked after every step.

Take the sequence Hold, Ask, Release. The lock count goes to 1, stays at 1 while remove (0) is refused, and falls to 0, and at that point the document must be null and absent from the session. With Hold, Release the count goes to 1 and back to 0, but the document must still be listed once, and an explicit Remove must then answer S_OK. The present checks exercise neither sequence, so a ReleaseForHold that always closed, or one that never did, would go unnoticed by them.

The longer sequences cover the positions where a flag could be lost. In one, the closing is asked under the first hold and a second hold is taken afterwards, so the request has to survive a rise of the count to 2 and a release back to 1. In another, the request comes between the two releases. In a third, one hold ends without a request and a later hold has one. At the start of every step the document must still be open, which fails as soon as an earlier release closes it too soon.

The request itself goes through document->remove(0) and not through ZYLDocumentServices::Remove. The contract speaks of a refused remove (0), whereas the service may well refuse a locked document before it gets that far; I have not confirmed which it does. I avoid expecting anything of a ReleaseForHold that follows only a refused service call. The service's E_FAIL on a held document is still checked, in a test that also calls remove (0) directly afterwards.

That other test mixes the two kinds of lock. A hold and a ZYLLockDocument give a count of 2, and the closing is asked for. ReleaseForHold then answers 1 and must not close, because it was not the last lock, and ZYLUnLockDocument closes the document afterwards. I leave out the opposite order, where the lock goes first and the hold last. Whether that should count as a request to close is not something I can settle from the contract, and a test should not decide it by accident.

Object lifetime needs care. Closing a document probably releases the session's reference, so looking at IsNull afterwards would touch a dead object without another reference. The lock test manages this with AddRef and Release by hand. In the new tests a ZYLBaseUnknown_var holds the document, so the reference is given back even when an ASSERT leaves the test early. Such a reference does not count as a lock, so it cannot affect whether the document may close.

Each case in the table also creates a second document, which nobody holds or asks to close. After every sequence it must be listed once and be the only one left in the session. This catches a closing that hits the wrong entry, and it shows that one case leaves nothing behind for the next. It is then removed, so every case starts from the same state.

The last scenario ties holds to what a caller sees. A file is opened, held and asked to close; opening it again meanwhile must answer S_FALSE with the same pointer, and LoadsOf must be 1. Once the hold is released, the name is no longer found, and another Open must answer S_OK with a different object and bring the count to 2. Because the first object is kept alive by its handler, the new document cannot reuse its address, so comparing the pointers is meaningful.

The remaining additions are short checks placed where the session's state is already known. Every document created in the New loop must be listed once. After the second Open there must be one load and one document in the session, and after a failed Open the list must be empty. The refused Remove of a locked document must also leave it listed. All existing expectations stay as they are, and only tests change.

@@ -15,6 +15,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -68,6 +69,22 @@
   return keeper ? keeper->GetSaveLoadError() : nullptr;
 }
 
+// How many entries of the session's ordered list are this document.
+int TimesInSession(const ZYLDocument* iDocument) {
+  const ZYLListPtrZYLDocument* documents = ListDocuments();
+  int times = 0;
+  for (int i = 1; i <= documents->Size(); ++i) {
+    if ((*documents)[i] == iDocument) ++times;
+  }
+  return times;
+}
+
+// How many times the fake type was asked to load the file.
+int LoadsOf(const std::string& iPath) {
+  const std::vector<std::string>& calls = FakeTypeLog::Get()._calls;
+  return static_cast<int>(std::count(calls.begin(), calls.end(), "Load " + iPath + " 1"));
+}
+
 using Services = SessionFixture;
 
 TEST_F(Services, NewNamesDocumentsByTypeAndCount) {
@@ -87,6 +104,7 @@
     ASSERT_NE(document, nullptr);
     EXPECT_STREQ(document->StorageName().ConvertToChar(), c._expected);
     EXPECT_STREQ(document->IsA(), c._type);
+    EXPECT_EQ(TimesInSession(document), 1);
   }
   EXPECT_EQ(FakeTypeLog::Get()._calls.size(), 4u);  // one Init (1) per document
   EXPECT_EQ(FakeTypeLog::Get()._calls[0], "Init 1");
@@ -228,6 +246,9 @@
   ZYLDocument* second = nullptr;
   EXPECT_EQ(ZYLDocumentServices::Open(path.c_str(), second, 1), S_FALSE);
   EXPECT_EQ(second, first);
+  EXPECT_EQ(LoadsOf(path), 1);
+  EXPECT_EQ(TimesInSession(first), 1);
+  EXPECT_EQ(ListDocuments()->Size(), 1);
   EXPECT_EQ(second->DocReadOnly(), 1);
   EXPECT_EQ(ZYLDocumentServices::Open("", second), E_FAIL);
   EXPECT_EQ(ZYLDocumentServices::Open(PathOf("missing.ZYLPart").c_str(), second), E_FAIL);
@@ -244,6 +265,7 @@
   ASSERT_NE(error, nullptr);
   EXPECT_STREQ(error->GetMsgId(), "ERR_0030");
   EXPECT_EQ(GetDocumentFromStorageName(path.c_str()), nullptr);
+  EXPECT_EQ(ListDocuments()->Size(), 0);
   EXPECT_EQ(ZYLSession::GetPtrSession()->GetTransferAborted(), 0);
 }
 
@@ -253,6 +275,7 @@
   ZYLLockDocument(*document);
   EXPECT_EQ(ZYLDocumentServices::Remove(document), E_FAIL);
   EXPECT_FALSE(document->IsNull());
+  EXPECT_EQ(TimesInSession(document), 1);
   document->AddRef();  // keep it to look at it after it is closed
   EXPECT_EQ(ZYLUnLockDocument(*document), S_OK);  // the last lock closes it
   EXPECT_TRUE(document->IsNull());
@@ -263,6 +286,107 @@
   ASSERT_EQ(ZYLDocumentServices::New("ZYLPart", document), S_OK);
   EXPECT_EQ(ZYLDocumentServices::Remove(document), S_OK);
   EXPECT_EQ(ListDocuments()->Size(), 0);
+}
+
+// A closing asked of a held document is put off until its last hold goes;
+// the release of a hold closes nothing that was not asked to close.
+TEST_F(Services, ReleaseForHoldClosesOnlyWhatWasAskedToClose) {
+  enum Step { Hold, Ask, Release };
+  struct Case {
+    const char* _what;
+    std::vector<Step> _steps;
+    bool _closed;  // after the last step
+  };
+  const Case cases[] = {
+      {"one hold, not asked", {Hold, Release}, false},
+      {"one hold, asked", {Hold, Ask, Release}, true},
+      {"two holds, not asked", {Hold, Hold, Release, Release}, false},
+      {"asked before the second hold", {Hold, Ask, Hold, Release, Release}, true},
+      {"asked between the releases", {Hold, Hold, Release, Ask, Release}, true},
+      {"asked during a later hold only", {Hold, Release, Hold, Ask, Release}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c._what);
+    ZYLDocument* document = nullptr;
+    ZYLDocument* bystander = nullptr;
+    ASSERT_EQ(ZYLDocumentServices::New("ZYLPart", document), S_OK);
+    ASSERT_EQ(ZYLDocumentServices::New("ZYLPart", bystander), S_OK);
+    ZYLBaseUnknown_var kept(document);  // to look at it after it is closed
+    int32_t locks = 0;
+    for (Step step : c._steps) {
+      // Only the last step may close the document.
+      EXPECT_FALSE(document->IsNull());
+      EXPECT_EQ(TimesInSession(document), 1);
+      switch (step) {
+        case Hold:
+          ++locks;
+          EXPECT_EQ(document->AddRefForHold(), locks);
+          break;
+        case Ask:
+          document->remove(0);
+          break;
+        case Release:
+          --locks;
+          EXPECT_EQ(document->ReleaseForHold(), locks);
+          break;
+      }
+      EXPECT_EQ(document->IsLocked(), locks);
+    }
+    EXPECT_EQ(document->IsNull() != 0, c._closed);
+    EXPECT_EQ(TimesInSession(document), c._closed ? 0 : 1);
+    if (!c._closed) {
+      EXPECT_EQ(ZYLDocumentServices::Remove(document), S_OK);
+    }
+    // The other document is not concerned.
+    EXPECT_EQ(TimesInSession(bystander), 1);
+    EXPECT_EQ(ListDocuments()->Size(), 1);
+    EXPECT_EQ(ZYLDocumentServices::Remove(bystander), S_OK);
+  }
+}
+
+// A hold that is not the last lock leaves the closing to the lock that is.
+TEST_F(Services, ReleaseForHoldLeavesALockedDocumentOpen) {
+  ZYLDocument* document = nullptr;
+  ASSERT_EQ(ZYLDocumentServices::New("ZYLPart", document), S_OK);
+  ZYLBaseUnknown_var kept(document);
+  EXPECT_EQ(document->AddRefForHold(), 1);
+  EXPECT_EQ(ZYLDocumentServices::Remove(document), E_FAIL);
+  ZYLLockDocument(*document);
+  EXPECT_EQ(document->IsLocked(), 2);
+  document->remove(0);
+  EXPECT_EQ(document->ReleaseForHold(), 1);
+  EXPECT_FALSE(document->IsNull());
+  EXPECT_EQ(TimesInSession(document), 1);
+  EXPECT_EQ(ZYLUnLockDocument(*document), S_OK);
+  EXPECT_TRUE(document->IsNull());
+  EXPECT_EQ(ListDocuments()->Size(), 0);
+}
+
+// Until the hold goes, the file's document is still the open one; after the
+// put-off closing the file is loaded anew.
+TEST_F(Services, OpenLoadsAgainAfterAClosingPutOffByAHold) {
+  const std::string path = PathOf("held.ZYLPart");
+  std::ofstream(path) << "x";
+  ZYLDocument* held = nullptr;
+  ASSERT_EQ(ZYLDocumentServices::Open(path.c_str(), held), S_OK);
+  ASSERT_NE(held, nullptr);
+  ZYLBaseUnknown_var kept(held);
+  EXPECT_EQ(held->AddRefForHold(), 1);
+  held->remove(0);
+  ZYLDocument* again = nullptr;
+  EXPECT_EQ(ZYLDocumentServices::Open(path.c_str(), again, 1), S_FALSE);
+  EXPECT_EQ(again, held);
+  EXPECT_EQ(LoadsOf(path), 1);
+
+  EXPECT_EQ(held->ReleaseForHold(), 0);
+  EXPECT_TRUE(held->IsNull());
+  EXPECT_EQ(GetDocumentFromStorageName(path.c_str()), nullptr);
+  ZYLDocument* reopened = nullptr;
+  ASSERT_EQ(ZYLDocumentServices::Open(path.c_str(), reopened), S_OK);
+  EXPECT_NE(reopened, held);
+  EXPECT_EQ(LoadsOf(path), 2);
+  EXPECT_EQ(TimesInSession(reopened), 1);
+  EXPECT_EQ(TimesInSession(held), 0);
 }
 
 TEST_F(Services, NewFromCopiesUnderAFreshName) {
